When a school year's database already holds its establishment record but the year is missing from the central list, the wizard still asks for the establishment details as if they were new. What the user types is not stored in that record, and the typed name goes into the central list, so the two databases disagree. The same happens if the user goes back after only the first half of the final save succeeded.

Show the establishment details already stored and prevent editing them. After a half-finished save, the administrator entries must be locked too. Entering another year makes the fields editable again.

The year page runs `SELECT nom_fr FROM configuration` and uses only the result of `c.next()`. One row is enough to set `CONFIGURATION_IS_EMPTY` to false, and the comment there says that the content of `nom_fr` is not looked at. So the wizard knows that an establishment exists, but it discards the name it has just fetched.

That matters when the configuration row exists and the year's row in `annee_scolaire` does not. The branch that sets `Num = 1` still calls `showPage(2)`, and the establishment fields hold whatever they held before. Since `CONFIGURATION_IS_EMPTY` is false, the insert into `configuration` is skipped, so the entries on that page never reach the year's database. The insert into `annee_scolaire`, however, binds `:nom_etablissement` from `NomEtablissementEdit->text().trimmed()`.

Take a year database whose `nom_fr` is "LYCEE DU LAC", with no matching row in the central list. The user reaches page 2, types "COLLEGE DU LAC" and finishes. Today `configuration` keeps "LYCEE DU LAC" while `annee_scolaire` receives "COLLEGE DU LAC", and nothing tells the user that the two differ. With the stored texts loaded and the fields disabled, page 2 shows "LYCEE DU LAC", and that same name is bound to `:nom_etablissement`.

The second way into the problem is a save that fails halfway. After `transaction.commit()` the flag becomes false, so a later failure on the central database leaves the establishment and the administrator stored. If the user then goes back and changes the name or the login, the retry does not run those inserts again. With "admin" stored and "directeur" typed afterwards, the new login exists in the field only, and the session probably takes its login from that field. Locking both groups of fields right after the commit keeps the field at "admin" for the retry.

One alternative is to skip the entry pages whenever the configuration is filled. That would change the route through the wizard, and the administrator page probably still supplies the login used for the session. Another is to turn the inserts into updates, so that the typed values replace the stored ones. I don't want a first-run wizard to overwrite an existing establishment record, so showing what is stored is the smaller and safer choice.

I disable the fields instead of making them read-only, because a read-only `QLineEdit` normally looks just like an editable one. A greyed field makes it clear that the value is fixed. `setText()` still works on a disabled field, so loading the stored texts needs no special order.

The `SELECT` has to return all six columns that the page shows: `nom_fr`, `devise_fr`, `localisation`, `telephone`, `fax` and `adresse`. I pair each column name with its field in `configurationFields()`, so reading the row and filling the page follow the same order. The texts are copied into a `QStringList` while the query is alive, and the query still ends before the central database is queried. The fields are filled only in the branch that leads to page 2. An exception from the central query therefore leaves the page as it was.

A blank stored name needs care. Page 2 probably refuses an empty name, so loading a blank one into a disabled field would leave the user stuck there. In that case `showStoredConfiguration()` leaves the name field alone, both its text and its state, and the user can still supply a name for the central list. The other five fields are shown as stored and disabled, even when they are empty, because nothing typed there would be saved.

The lock must not outlive the year it belongs to. If the user returns to the year page and enters another year, that year's database may be empty, and its establishment and administrator then have to be entered. A connection on `AnneeScolaireEdit`'s `textChanged` signal enables both groups again, and the year page disables the establishment fields once more if the new year turns out to be configured. Texts loaded from the first year stay in the fields as editable starting values. I accept that, since both years most likely belong to the same school and clearing the fields could also discard what the user typed.

When the year was configured before the wizard started, I leave the administrator fields editable. The wizard has created no account in that case, so it has no stored values of its own to show there. The class gains no member for any of this: the enabled state of the widgets is the only record of the lock, and the existing public fields are enough for the helper functions.

One thing to check is the length limit of the name field, because `QLineEdit` cuts a longer text in `setText()`. The limits probably match the columns, since the wizard fills `configuration` from these same fields. If a stored name were longer than the limit, the central list would receive the shortened form.

A test should prepare a year database with a configuration row and no row in `annee_scolaire`, go to page 2, and check that the six fields show the stored texts and are disabled. After finishing, `nom_etablissement` should equal `nom_fr`. A second test should make the central insert fail after the first commit, check that the establishment and administrator fields are disabled, and then change the year text and see them enabled again. A third should store a blank `nom_fr` and check that the name field stays editable. An empty configuration should still give editable fields with their previous texts.

@@ -55,6 +55,47 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The columns of the configuration table that the wizard fills, each with the field that shows it.
+QList<std::pair<QString, QLineEdit*>> configurationFields(const TAssistantConfig& wizard)
+{
+    return {
+        {QStringLiteral("nom_fr"), wizard.NomEtablissementEdit},
+        {QStringLiteral("devise_fr"), wizard.DeviseEdit},
+        {QStringLiteral("localisation"), wizard.LocalisationEdit},
+        {QStringLiteral("telephone"), wizard.TelephoneEdit},
+        {QStringLiteral("fax"), wizard.FaxEdit},
+        {QStringLiteral("adresse"), wizard.AdresseEdit},
+    };
+}
+
+void setConfigurationEditable(const TAssistantConfig& wizard, bool editable)
+{
+    for (const auto& [column, edit] : configurationFields(wizard))
+        edit->setEnabled(editable);
+}
+
+void setAdministratorEditable(const TAssistantConfig& wizard, bool editable)
+{
+    for (QLineEdit* edit : {wizard.NomUtilisateurEdit, wizard.LoginEdit, wizard.MotDePasseSMEdit,
+                            wizard.ConfirmMotDePasseEdit})
+        edit->setEnabled(editable);
+}
+
+// Shows an establishment record that is already stored; the texts come in the order of
+// configurationFields(). The fields are disabled, since finish() would not store a change. A blank
+// name is not loaded: the central list needs one, so that field is left for the user to fill.
+void showStoredConfiguration(const TAssistantConfig& wizard, const QStringList& texts)
+{
+    const auto fields = configurationFields(wizard);
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields[i].second;
+        if (edit == wizard.NomEtablissementEdit && texts[i].trimmed().isEmpty())
+            continue;
+        edit->setText(texts[i]);
+        edit->setEnabled(false);
+    }
 }
 
 // The name becomes the object name through Latin-1, so it must stay plain ASCII. The length limit
@@ -174,6 +215,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TAssistantConfig::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TAssistantConfig::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TAssistantConfig::BitBtn5Click);
+    // Locked entries belong to the year they were stored for. Another year may need its own, and
+    // step 1 locks the establishment again if that year already has one.
+    connect(AnneeScolaireEdit, &QLineEdit::textChanged, this, [this] {
+        setConfigurationEditable(*this, true);
+        setAdministratorEditable(*this, true);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -246,13 +293,20 @@
                 {m_accueil.Serveur, central, m_accueil.Utilisateur, m_accueil.Port, m_accueil.MotDePasse});
             m_dm.ConfigureYearConnection(
                 {m_accueil.Serveur, yearDb, m_accueil.Utilisateur, m_accueil.Port, m_accueil.MotDePasse});
+            QStringList storedTexts;
             {
-                SqlQuery c(m_dm.YearSQLConnection(), QStringLiteral("SELECT nom_fr FROM configuration"));
+                SqlQuery c(m_dm.YearSQLConnection(),
+                           QStringLiteral("SELECT nom_fr, devise_fr, localisation, telephone, fax, adresse "
+                                          "FROM configuration"));
                 c.exec();
-                // One row in configuration is enough to count the establishment as set up; the
-                // content of nom_fr is not looked at. The block ends the query's life before the
-                // central database is queried.
+                // One row in configuration is enough to count the establishment as set up, whatever
+                // its content; the texts are kept for page 2. The block ends the query's life
+                // before the central database is queried.
                 CONFIGURATION_IS_EMPTY = !c.next();
+                if (!CONFIGURATION_IS_EMPTY) {
+                    for (const auto& [column, edit] : configurationFields(*this))
+                        storedTexts << c.text(column);
+                }
             }
             SqlQuery y(m_dm.TabulaSQLConnection(),
                        QStringLiteral("SELECT code, active, date_debut, date_fin FROM annee_scolaire WHERE code = :code"));
@@ -268,6 +322,9 @@
                 showPage(4);
             } else {
                 Num = 1;
+                // Only the year's row is missing: page 2 shows the establishment as it is stored.
+                if (!CONFIGURATION_IS_EMPTY)
+                    showStoredConfiguration(*this, storedTexts);
                 showPage(2);
             }
         } catch (const ParloError& e) {
@@ -364,6 +421,10 @@
             // Cleared only after the commit; clearing it earlier would make a retry skip inserts
             // that were never stored.
             CONFIGURATION_IS_EMPTY = false;
+            // If the central database fails below, the user can go back before the retry, which
+            // skips these inserts; the entries must then stay as they were stored.
+            setConfigurationEditable(*this, false);
+            setAdministratorEditable(*this, false);
         }
         if (BD_ANNEE_COURANTE_PAS_DANS_ANNEE_SCOLAIRE) {
             // Closing the previous year and creating the new one go together, so a retry
@@ -382,6 +443,8 @@
                                        "VALUES (:code, '1', :date_debut, :nom_etablissement)"),
                         {{QStringLiteral(":code"), annee.trimmed()},
                          {QStringLiteral(":date_debut"), today},
+                         // The name held by configuration, unless the stored one is blank: the
+                         // field is locked once it shows or has given the stored name.
                          {QStringLiteral(":nom_etablissement"), NomEtablissementEdit->text().trimmed()}});
                 // commit() reports failure by its return value; turning it into an exception sends
                 // it through the same rollback as a failed statement.
